The raw client plays the tool's conversation under several write schedules, but a run says nothing about what the conversation cost. To compare schedules, or the client with the tool, one has to trace system calls from outside and sort them by connection.

Please add a `--stats` option. After the connections are closed, it should report on stderr, for the listing connection, each inner connection and their total, the read and write calls, messages, acknowledgements, and bytes before and after compression. It should also report the poll calls. Runs without the option must keep their output and their traffic.

The client exists to be compared with the tool: its own header says that it sends the tool's exact bytes. It offers `--early-ack` and `--hold-acks` as alternative schedules, and such schedules can differ only in how the same messages are grouped into system calls. Yet none of the functions that make those calls keeps a tally. `write_all` loops over `write`, `read_some` loops over `read`, `serve_ready` loops over `poll`, and each one drops the information once its loop is done.

The existing options do not fill the gap. `--keep-compressed` saves the compressed bytes of the listing connection, which is useful for timing zlib but does not show how many reads delivered them. The cause is simply that `struct conn` has no place for such numbers. It knows whether `out` holds more than acknowledgements, through `answers`, but `flush` resets that field and the knowledge is gone.

I want the counts to live in `struct conn`, next to the state they describe. One set of global counters would be shorter, but it would mix the listing connection with the inner ones, and the header describes `--early-ack` as treating them differently. With `-j`, per-connection numbers also show how the commands were spread. The connections are probably static objects, so the counters start at zero without any setup; that is worth confirming in `outer` and `inners`.

The alternative is to leave counting to an external tracer. That works, but a tracer sees only descriptors and byte counts. It cannot tell an acknowledgement from a command, and once a connection compresses it cannot tell how many plain bytes a write carried. It also slows the run it observes. Incrementing a few integers beside a system call costs next to nothing, so I count always and let the option decide only whether the report is printed. That keeps a branch on the option out of the I/O paths.

A call interrupted by a signal is still a call, and a trace would list it. I therefore increment `reads`, `writes` and `polls` inside the retry loops, before each attempt. If `read` fails once with `EINTR` and then returns 300, the present loop retries and carries on with 300 bytes, leaving no sign of the first attempt. The new loop does the same, but `reads` is 2 and `wireIn` grows by 300. Bytes are added only after the check for `n <= 0`, so a failed read never adds a negative number.

Writing needs one more distinction. `write_all` may need several `write` calls for one buffer, and a compressed flush may call `write_all` several times. I therefore count `batches` in `flush`, once per call that finds something pending, separately from `writes`. Take an uncompressed connection with 1000 bytes in `out`, where `write` accepts 600 and then 400. The bytes leave exactly as they do now, and the counters read one batch, two writes and 1000 bytes in `wireOut`. A `flush` that finds `out` empty returns before it counts anything.

To do this, `write_all` has to know the connection, so its first parameter becomes the `struct conn` pointer instead of the descriptor. Both calls in `flush` already have `c` at hand and pass `c->fd` today, so the same descriptor is used. The function is static, and I know of no use from other files. The deflate loop can also end with an empty piece; in that case the `while (n)` loop in `write_all` does not run, so no write is made and none is counted.

The most telling number for comparing schedules is how many batches carry nothing but acknowledgements. `end` already sets `answers` for any message other than `flush2` and `release2`, so the answer is available at the moment of flushing. `flush` only has to copy the field before clearing it, then increment `ackOnly` when the copy is 0. A batch that holds only `flush2` messages counts, while a batch in which a `user-fstat` travels with an earlier `flush2` does not. A final batch with only `release2` counts too, and the description of the column has to say so.

Plain bytes are best counted per message, at the two points where a message is complete. In `end`, the length is `c->out.len - c->frameAt`, header included. If `frameAt` is 100 and `out.len` is 123 after the `func` variable is in place, the header records 18 today, and `plainOut` now grows by 23. In `frame_at_hand`, the matching amount is `5 + l`, the same amount by which `inPos` advances. Counting inbound plain bytes in `read_some` instead would be wrong when the bytes behind `compress1` arrive in the same read, because those are already compressed although the connection is not yet marked as compressing.

`end` is also where I classify outgoing messages. `flush2` increments `acks`, and names that begin with `user-` increment `commands`. The opening `protocol` message, `compress2` and `release2` appear only in `framesOut`. `poll` waits on several connections at once, so its count belongs to none of them. I keep it in a single variable and print it on the closing line, together with the schedule and the number of inner connections.

The report goes to stderr because the progress lines go to stdout, and a user may want to compare those lines directly with the tool's. It is printed after the loop that calls `finish` on the inner connections, so that the last batch of each connection is in the totals. The column names contain no spaces, which makes the table easy to split with a script. A run that stops early through `exit(1)` prints no table, and I consider that right, since half a conversation would be misleading to compare.

The option takes no value, so it is tested at the top of the argument loop and continues at once, in the same way as `--early-ack`. It can therefore stand last on the command line or be combined with either schedule. The usage text and the header comment both need to mention it, and the header should define each column, because names such as `batches` and `ack-only` are not obvious by themselves.

Nothing sent to the server changes. The conditions under which `flush` sends are untouched, and so are the deflate parameters and the order of messages. The `poll` loop takes a different form, because the attempt has to be counted before its result is examined, but it still retries on `EINTR` and still calls `ended` on any other error. Without `--stats`, the only difference is the increments.

A test should run against a server with a fixed conversation and compare stdout and the bytes received with and without the option. With `--stats`, it should check that the total line equals the sum of the connection lines, and that on an uncompressed connection `wire-out` equals `plain-out`. It should also check that `--early-ack` never lowers `ack-only` on the listing line when the server asks for acknowledgements. Read counts should not be fixed exactly, since the kernel decides how the server's bytes are divided among reads.

@@ -3,7 +3,7 @@
  *
  *     mapstate_rawclient -p HOST:PORT -c CLIENT -H HOST -u USER [-d CWD]
  *                        [-j N] [--early-ack | --hold-acks]
- *                        [--record PREFIX] [--keep-compressed FILE]
+ *                        [--record PREFIX] [--keep-compressed FILE] [--stats]
  *
  * It opens the tool's two connections and sends the tool's exact bytes, in
  * the same order on each connection: the opening messages, "user-clients"
@@ -46,6 +46,24 @@
  * came on the wire to PREFIX.outer.z and PREFIX.inner.z, for comparing
  * servers; --keep-compressed FILE writes the compressed bytes received on
  * the listing connection, for timing zlib alone on the same stream.
+ *
+ * --stats prints on stderr, once every connection is closed, what the
+ * conversation cost, to set against a system call trace of the tool: a line
+ * for the listing connection, one for each inner connection and one for
+ * their total, with these columns:
+ *   reads, writes          the read() and write() calls on the connection,
+ *                          those that a signal interrupted included;
+ *   batches                the times that pending bytes were sent;
+ *   ack-only               the batches that held nothing but
+ *                          acknowledgements and "release2";
+ *   commands               the "user-" messages sent;
+ *   acks                   the "flush2" messages sent;
+ *   frames-in, frames-out  the messages taken and sent, of any kind;
+ *   plain-in, plain-out    the bytes of those messages before compression,
+ *                          their headers included;
+ *   wire-in, wire-out      the bytes read from and written to the socket.
+ * A last line gives the schedule, the number of inner connections and the
+ * poll() calls, which belong to no single connection.
  */
 
 #include <arpa/inet.h>
@@ -128,7 +146,19 @@
     FILE *keepZ;
     int busy;         /* -j: a command is out and its release not yet in */
     int answers;      /* out holds more than acknowledgements and release2 */
+    struct counts     /* what --stats tells of the connection */
+    {
+        unsigned long reads, writes;          /* calls, interrupted ones too */
+        unsigned long batches, ackOnly;       /* times out was sent; with no answers */
+        unsigned long commands, acks;         /* "user-" and "flush2" messages built */
+        unsigned long framesIn, framesOut;    /* messages taken and built */
+        unsigned long long plainIn, plainOut; /* their bytes, headers included */
+        unsigned long long wireIn, wireOut;   /* bytes through the socket */
+    } counts;
 };
+
+/* The poll() calls made; each waits for several connections. */
+static unsigned long polls;
 
 static void var(struct conn *c, const char *name, const char *value, size_t vlen)
 {
@@ -163,13 +193,20 @@
     char *h = c->out.p + c->frameAt;
     put_length(h + 1, c->out.len - c->frameAt - 5);
     h[0] = (char)(h[1] ^ h[2] ^ h[3] ^ h[4]);
-}
-
-static void write_all(int fd, const char *p, size_t n)
+    c->counts.framesOut++;
+    c->counts.plainOut += c->out.len - c->frameAt;
+    if (!strcmp(func, "flush2"))
+        c->counts.acks++;
+    else if (!strncmp(func, "user-", 5))
+        c->counts.commands++;
+}
+
+static void write_all(struct conn *c, const char *p, size_t n)
 {
     while (n)
     {
-        ssize_t w = write(fd, p, n);
+        c->counts.writes++;
+        ssize_t w = write(c->fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -179,17 +216,22 @@
         }
         p += w;
         n -= (size_t)w;
+        c->counts.wireOut += (unsigned long long)w;
     }
 }
 
 static void flush(struct conn *c)
 {
+    int answers = c->answers;
     c->answers = 0;
     if (!c->out.len)
         return;
+    c->counts.batches++;
+    if (!answers)
+        c->counts.ackOnly++;
     if (!c->sendZ)
     {
-        write_all(c->fd, c->out.p, c->out.len);
+        write_all(c, c->out.p, c->out.len);
         c->out.len = 0;
         return;
     }
@@ -201,7 +243,7 @@
         c->zout.next_out = (Bytef *)piece;
         c->zout.avail_out = sizeof piece;
         deflate(&c->zout, Z_FULL_FLUSH);
-        write_all(c->fd, piece, sizeof piece - c->zout.avail_out);
+        write_all(c, piece, sizeof piece - c->zout.avail_out);
     } while (c->zout.avail_out == 0);
     c->out.len = 0;
 }
@@ -236,10 +278,13 @@
     }
     ssize_t n;
     do
+    {
+        c->counts.reads++;
         n = read(c->fd, c->raw, sizeof c->raw);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
+    c->counts.wireIn += (unsigned long long)n;
     if (!c->recvZ)
     {
         append(&c->in, c->raw, (size_t)n);
@@ -268,6 +313,8 @@
     if (c->record)
         fwrite(c->in.p + c->inPos, 1, 5 + l, c->record);
     c->inPos += 5 + l;
+    c->counts.framesIn++;
+    c->counts.plainIn += 5 + l;
     *len = l;
     return body;
 }
@@ -513,9 +560,14 @@
     }
     if (!n)
         return;
-    while (poll(fds, (nfds_t)n, -1) < 0)
-        if (errno != EINTR)
-            ended();
+    int ready;
+    do
+    {
+        polls++;
+        ready = poll(fds, (nfds_t)n, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ended();
     for (int k = 0; k < n; k++)
     {
         if (!fds[k].revents)
@@ -554,15 +606,72 @@
     return 0;
 }
 
+static void add_counts(struct counts *sum, const struct counts *n)
+{
+    sum->reads += n->reads;
+    sum->writes += n->writes;
+    sum->batches += n->batches;
+    sum->ackOnly += n->ackOnly;
+    sum->commands += n->commands;
+    sum->acks += n->acks;
+    sum->framesIn += n->framesIn;
+    sum->framesOut += n->framesOut;
+    sum->plainIn += n->plainIn;
+    sum->plainOut += n->plainOut;
+    sum->wireIn += n->wireIn;
+    sum->wireOut += n->wireOut;
+}
+
+/* One line of the --stats table, in the order of its heading. */
+static void print_counts(const char *name, const struct counts *n)
+{
+    fprintf(stderr,
+            "%-9s %8lu %8lu %8lu %8lu %8lu %8lu %9lu %10lu %11llu %11llu %11llu %11llu\n",
+            name, n->reads, n->writes, n->batches, n->ackOnly, n->commands, n->acks,
+            n->framesIn, n->framesOut, n->plainIn, n->plainOut, n->wireIn, n->wireOut);
+}
+
+/* --stats: what each connection cost, and all of them together. */
+static void print_stats(void)
+{
+    static const char *const schedules[] = {
+        [RULE_TOOL] = "tool",
+        [RULE_EARLY_ACK] = "early-ack",
+        [RULE_HOLD_ACKS] = "hold-acks",
+    };
+    struct counts sum;
+    memset(&sum, 0, sizeof sum);
+    fprintf(stderr, "%-9s %8s %8s %8s %8s %8s %8s %9s %10s %11s %11s %11s %11s\n",
+            "conn", "reads", "writes", "batches", "ack-only", "commands", "acks",
+            "frames-in", "frames-out", "plain-in", "plain-out", "wire-in", "wire-out");
+    print_counts("listing", &outer.counts);
+    add_counts(&sum, &outer.counts);
+    for (int i = 0; i < jobs; i++)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "inner-%d", i + 1);
+        print_counts(name, &inners[i].counts);
+        add_counts(&sum, &inners[i].counts);
+    }
+    print_counts("total", &sum);
+    fprintf(stderr, "schedule %s, inner connections %d, poll() calls %lu\n",
+            schedules[rule], jobs, polls);
+}
+
 int main(int argc, char **argv)
 {
     const char *address = NULL, *client = NULL, *host = NULL, *user = NULL, *cwd = NULL;
     const char *record = NULL, *keep = NULL;
     char cwdBuf[4096];
-    int bad = 0;
+    int bad = 0, stats = 0;
     for (int i = 1; i < argc && !bad; i++)
     {
         const char *a = argv[i];
+        if (!strcmp(a, "--stats"))
+        {
+            stats = 1;
+            continue;
+        }
         if (!strcmp(a, "--early-ack"))
         {
             rule = RULE_EARLY_ACK;
@@ -600,7 +709,7 @@
     {
         fprintf(stderr, "usage: mapstate_rawclient -p HOST:PORT -c CLIENT -H HOST -u USER [-d CWD]"
                         " [-j N] [--early-ack | --hold-acks] [--record PREFIX]"
-                        " [--keep-compressed FILE]\n");
+                        " [--keep-compressed FILE] [--stats]\n");
         return 2;
     }
     if (!cwd)
@@ -705,6 +814,8 @@
     finish(&outer);
     for (int i = 0; i < jobs; i++)
         finish(&inners[i]);
+    if (stats)
+        print_stats();
     FILE *files[] = {outer.record, inners[0].record, outer.recordZ, inners[0].recordZ, outer.keepZ};
     for (size_t i = 0; i < sizeof files / sizeof files[0]; i++)
         if (files[i])
